A Mesh in a .x file can carry its normals and texture coordinates packed in a DeclData object instead of in MeshNormals and MeshTextureCoords. Today such a file loads without error, but the mesh has neither, so it renders unlit and untextured. Please read the first normal and the first texture coordinate set from DeclData, in any Direct3D 9 declaration type, when the mesh has no separate object for them. Where MeshNormals or MeshTextureCoords exists, it should keep priority. A DeclData that is needed but malformed should fail with D3DXERR_INVALIDDATA.

ReadXMesh produces normals and texture coordinates only from a mesh's MeshNormals and MeshTextureCoords objects. The end of AddMesh shows this: hasNormals is set when normalObject is not null, and hasTexcoords when texcoordObject is not null. Nothing else can set either flag. A .x file has a second way to store the same data, a DeclData object inside the Mesh. It holds a vertex declaration followed by raw 32-bit words, one packed record per vertex.

A mesh that uses this form is not rejected. The object is simply never looked up, so the load succeeds, the normals stay zero and both flags stay false. This is worse than an error, because the caller has no sign that the file held more than was returned. The documentation of D3DXLoadMeshFromX promises NORMAL and TEX1 when the file has them, and in this case the file does have them.

The layout is simple enough to read with ValueCursor. First comes an element count, then four integers per element: type, method, usage and usage index. After that comes a word count and then the words themselves. The types and usages are the numbers of a Direct3D 9 vertex declaration, so a type fixes how many words an element takes, and the offset of each element is the sum of the sizes before it. Every element's size therefore has to be known, even for tangents or blend weights that I do not keep.

I keep a table of word counts for the seventeen types, from FLOAT1 to FLOAT16_4, and expand any of them to four floats. Supporting only FLOAT3 normals and FLOAT2 coordinates would cover the common case, but a packed format exists to allow compact types. A mesh with DEC3N normals or FLOAT16_2 coordinates would then have to be refused or lose its data silently again. The expansion is a single switch, and missing components take the usual defaults of 0, 0, 0 and 1.

I define the type and usage numbers in this file, because they are part of what the file stores. The Direct3D headers probably have names for the same values, but local constants with a k prefix cannot clash with them. They also keep the size table next to the list that it is indexed by.

The words arrive as integers even when they mean floats, so ValueCursor::Float is the wrong reader: it would convert 1065353216 to a float of about a billion instead of 1.0. I read whole integers through a small Integers helper that mirrors Floats, and then copy the bits with memcpy. The existing Integer check already limits each value to 0..2^32-1, which is exactly the range of a stored word.

Take a mesh with 3 vertices and two elements, (2, 0, 3, 0) for a FLOAT3 normal and (1, 0, 5, 0) for a FLOAT2 coordinate. The stride is 5 words, so the word count must be 15. If the first vertex holds 0, 0, 1065353216, 1056964608, 0, the present code gives it a zero normal and the coordinate (0, 0), with both flags false. The new code gives it the normal (0, 0, 1) and the coordinate (0.5, 0), with both flags true.

The same data in compact types has a stride of 2. A DEC3N normal stored as 535822336 holds 511 in its third ten-bit field, which expands to (0, 0, 1). The half-float coordinate 0x3800 in the low 16 bits has exponent 14 and a zero fraction, which gives 0.5. So both encodings lead to the same first vertex, and that makes a good pair of cases to compare in a test.

The separate objects keep priority. If a mesh has both MeshNormals and MeshTextureCoords, I do not read its DeclData at all, so nothing changes for that mesh. If it has only one of the two, DeclData supplies only the other. This matters because MeshNormals can give one position several normals, whereas a packed record has just one per position.

That difference also decides how the packed normals enter the vertex loop. One option is to copy the mesh's faces as normal faces and let the splitting code run. That would do needless work and would leave a zero normal on any vertex that no face uses. Instead, the loop that adds one vertex per position passes p as the normal index when the normals are packed. addVertex then stores the normal at once, and it probably applies the frame's transform there as it does for split vertices. The corner loop needs no new branch, because normalObject is still null and each corner maps straight to its position's vertex. Only the comment there, which says that normals stay zero, has to be corrected.

Malformed data needs clear limits. The element count may not exceed a quarter of the remaining values, an unknown type is rejected because its size is unknown, and the word count must equal the stride times the vertex count and still fit in the remaining values. In the example above, 12 words instead of 15 gives D3DXERR_INVALIDDATA. This is a visible difference: a mesh that needs a broken DeclData loads bare today and will fail afterwards. A silent partial result is the very problem I want to remove, so I accept that.

Raw bits can also spell NaN or infinity, which the ordinary Float reader never lets through. I check the components that are kept, three for a normal and two for a coordinate, with the same negated comparison against FLT_MAX. A half float with all exponent bits set expands to infinity, so that check refuses it as well. A bad value in an element that is not kept is ignored, because it never reaches the output.

A declaration may hold several coordinate sets, but LoadedMesh has room for one. I therefore take the first TEXCOORD element with usage index 0 and the first NORMAL element with usage index 0, and I step over everything else by its size. The method field does not change how the stored words are laid out, so I read it and ignore it. A DeclData that holds only tangents, for instance, is valid and leaves both flags as they are.

Tests should pin down the float and compact examples, a tangent element placed before the normal so that offsets are exercised, and a mesh with MeshNormals plus DeclData where only the coordinates come from the latter. An unused vertex should still receive its packed normal. On the failure side, I would cover a type of 17, a wrong word count and a NaN in the normal. A packed mesh inside a scaled frame is also worth checking, because it confirms that these normals are transformed like the others.

@@ -1,8 +1,9 @@
 // From the data objects of a .x file to one LoadedMesh: Mesh objects with
-// their MeshNormals, MeshTextureCoords and MeshMaterialList, found at the
-// top level or in Frames (whose FrameTransformMatrix objects move them).
+// their MeshNormals, MeshTextureCoords, DeclData and MeshMaterialList, found
+// at the top level or in Frames (whose FrameTransformMatrix objects move them).
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <new>
 #include <unordered_map>
@@ -17,6 +18,23 @@
 // Marks a position whose first normal is not yet known, and a vertex added without a normal. The
 // size check in AddMesh keeps real output indices below it.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// The types of the vertex elements in a DeclData object, by the numbers the file stores, which are
+// those of a Direct3D 9 vertex declaration.
+enum ElementType : uint32_t {
+    kFloat1, kFloat2, kFloat3, kFloat4,
+    kColor, kUByte4, kShort2, kShort4,
+    kUByte4N, kShort2N, kShort4N, kUShort2N, kUShort4N,
+    kUDec3, kDec3N, kHalf2, kHalf4,
+    kElementTypes
+};
+
+// 32-bit words an element of each type takes.
+constexpr uint32_t kElementWords[kElementTypes] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The element usages read from DeclData, numbered in the same way.
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexcoord = 5;
 
 // Reads an object's values in order, each checked for its kind.
 class ValueCursor {
@@ -54,6 +72,12 @@
         return true;
     }
 
+    bool Integers(uint32_t* values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!Integer(values[i])) return false;
+        return true;
+    }
+
     // The value holds an index into the object's string table, which is resolved here.
     bool String(std::string& value) {
         if (at_ >= object_.values.size()) return false;
@@ -75,6 +99,15 @@
     // Count and Size need at least one start, and ReadFaces adds that first.
     size_t Count() const { return starts.size() - 1; }
     size_t Size(size_t face) const { return starts[face + 1] - starts[face]; }
+};
+
+// What a DeclData object gives the vertices of its mesh: one entry per position in each vector
+// whose flag is set.
+struct PackedVertices {
+    std::vector<D3DXVECTOR3> normals;
+    std::vector<D3DXVECTOR2> texcoords;
+    bool hasNormals = false;
+    bool hasTexcoords = false;
 };
 
 // Reads "count; count x (n; n indices)" with every index below `limit`.
@@ -108,6 +141,127 @@
     return true;
 }
 
+// The `width` bits of `word` from bit `shift` up, as an unsigned number. Widths stay at 16 or
+// below, so the float holds every value exactly.
+float UnsignedField(uint32_t word, uint32_t shift, uint32_t width) {
+    return static_cast<float>((word >> shift) & ((1u << width) - 1));
+}
+
+// The same bits as a two's complement number.
+float SignedField(uint32_t word, uint32_t shift, uint32_t width) {
+    const float field = UnsignedField(word, shift, width);
+    const float range = static_cast<float>(1u << width);
+    return field >= range / 2 ? field - range : field;
+}
+
+// A 16-bit float: sign, five exponent bits, ten fraction bits. The highest exponent gives
+// infinity, which ReadDeclData rejects.
+float HalfField(uint32_t word, uint32_t shift) {
+    const float sign = UnsignedField(word, shift + 15, 1) != 0.0f ? -1.0f : 1.0f;
+    const int exponent = static_cast<int>(UnsignedField(word, shift + 10, 5));
+    const float fraction = UnsignedField(word, shift, 10);
+    if (exponent == 31) return sign * HUGE_VALF;
+    if (exponent == 0) return sign * std::ldexp(fraction, -24);
+    return sign * std::ldexp(fraction + 1024.0f, exponent - 25);
+}
+
+// One element as four floats. Components its type does not store are 0, and the fourth is 1.
+// `type` must be below kElementTypes.
+void ExpandElement(uint32_t type, const uint32_t* words, float* value) {
+    value[0] = value[1] = value[2] = 0.0f;
+    value[3] = 1.0f;
+    // The 16-bit types hold two components per word, the first in the low half.
+    const uint32_t halves = 2 * kElementWords[type];
+    switch (type) {
+        case kFloat1:
+        case kFloat2:
+        case kFloat3:
+        case kFloat4:
+            std::memcpy(value, words, kElementWords[type] * sizeof(float));
+            break;
+        case kColor:
+            // Stored as 0xAARRGGBB, expanded to red, green, blue, alpha.
+            for (uint32_t i = 0; i < 3; ++i) value[i] = UnsignedField(words[0], 16 - 8 * i, 8) / 255.0f;
+            value[3] = UnsignedField(words[0], 24, 8) / 255.0f;
+            break;
+        case kUByte4:
+        case kUByte4N:
+            for (uint32_t i = 0; i < 4; ++i)
+                value[i] = UnsignedField(words[0], 8 * i, 8) / (type == kUByte4N ? 255.0f : 1.0f);
+            break;
+        case kShort2:
+        case kShort4:
+            for (uint32_t i = 0; i < halves; ++i) value[i] = SignedField(words[i / 2], 16 * (i % 2), 16);
+            break;
+        case kShort2N:
+        case kShort4N:
+            for (uint32_t i = 0; i < halves; ++i)
+                value[i] = SignedField(words[i / 2], 16 * (i % 2), 16) / 32767.0f;
+            break;
+        case kUShort2N:
+        case kUShort4N:
+            for (uint32_t i = 0; i < halves; ++i)
+                value[i] = UnsignedField(words[i / 2], 16 * (i % 2), 16) / 65535.0f;
+            break;
+        case kUDec3:
+            for (uint32_t i = 0; i < 3; ++i) value[i] = UnsignedField(words[0], 10 * i, 10);
+            break;
+        case kDec3N:
+            for (uint32_t i = 0; i < 3; ++i) value[i] = SignedField(words[0], 10 * i, 10) / 511.0f;
+            break;
+        default:  // kHalf2 and kHalf4
+            for (uint32_t i = 0; i < halves; ++i) value[i] = HalfField(words[i / 2], 16 * (i % 2));
+            break;
+    }
+}
+
+// Reads "count; count x (type; method; usage; usage index); words; the words", which hold all
+// elements of the first vertex, then all of the second, and so on. The first normal and the first
+// texture coordinate of usage index 0 are kept; other elements are stepped over.
+bool ReadDeclData(ValueCursor& values, uint32_t vertexCount, PackedVertices& packed) {
+    uint32_t count = 0;
+    if (!values.Integer(count) || count > values.left() / 4) return false;
+    size_t stride = 0;
+    uint32_t normalType = 0, texcoordType = 0;
+    size_t normalAt = 0, texcoordAt = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        // The method (element[1]) does not affect how the words are laid out.
+        uint32_t element[4];
+        if (!values.Integers(element, 4) || element[0] >= kElementTypes) return false;
+        if (element[2] == kUsageNormal && element[3] == 0 && !packed.hasNormals) {
+            packed.hasNormals = true;
+            normalType = element[0];
+            normalAt = stride;
+        } else if (element[2] == kUsageTexcoord && element[3] == 0 && !packed.hasTexcoords) {
+            packed.hasTexcoords = true;
+            texcoordType = element[0];
+            texcoordAt = stride;
+        }
+        stride += kElementWords[element[0]];
+    }
+    uint32_t words = 0;
+    if (!values.Integer(words) || words != stride * vertexCount || words > values.left()) return false;
+    std::vector<uint32_t> vertex(stride);
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        if (!values.Integers(vertex.data(), stride)) return false;
+        float value[4];
+        // Stored bits can spell NaN or infinity, which are refused as in ValueCursor::Float.
+        if (packed.hasNormals) {
+            ExpandElement(normalType, &vertex[normalAt], value);
+            for (int i = 0; i < 3; ++i)
+                if (!(std::fabs(value[i]) <= FLT_MAX)) return false;
+            packed.normals.push_back(D3DXVECTOR3(value[0], value[1], value[2]));
+        }
+        if (packed.hasTexcoords) {
+            ExpandElement(texcoordType, &vertex[texcoordAt], value);
+            for (int i = 0; i < 2; ++i)
+                if (!(std::fabs(value[i]) <= FLT_MAX)) return false;
+            packed.texcoords.push_back(D3DXVECTOR2(value[0], value[1]));
+        }
+    }
+    return true;
+}
+
 // White diffuse with everything else zero, including power, specular and emissive, and no texture.
 LoadedMaterial DefaultMaterial() {
     LoadedMaterial m{};
@@ -180,8 +334,8 @@
         return D3D_OK;
     }
 
-    // References are not followed here, so a mesh's normals, coordinates and material list must be
-    // held directly.
+    // References are not followed here, so a mesh's normals, coordinates, DeclData and material
+    // list must be held directly.
     const XDataObject* Child(const XDataObject& object, const char* templateName) const {
         for (const XChild& child : object.children)
             if (!child.isReference && tree_.objects[child.object].templateName == templateName)
@@ -309,6 +463,21 @@
                 if (!t.Float(uv.x) || !t.Float(uv.y)) return D3DXERR_INVALIDDATA;
         }
 
+        // DeclData packs one normal and one coordinate per position. It supplies whichever of the
+        // two has no object of its own, and is not read when both have one.
+        bool packedNormals = false;
+        bool packedTexcoords = false;
+        const XDataObject* declObject = Child(mesh, "DeclData");
+        if (declObject != nullptr && (normalObject == nullptr || texcoordObject == nullptr)) {
+            ValueCursor d(*declObject);
+            PackedVertices packed;
+            if (!ReadDeclData(d, vertexCount, packed)) return D3DXERR_INVALIDDATA;
+            packedNormals = normalObject == nullptr && packed.hasNormals;
+            packedTexcoords = texcoordObject == nullptr && packed.hasTexcoords;
+            if (packedNormals) normals = std::move(packed.normals);
+            if (packedTexcoords) texcoords = std::move(packed.texcoords);
+        }
+
         std::vector<uint32_t> faceMaterials(faces.Count(), 0);
         const XDataObject* materialList = Child(mesh, "MeshMaterialList");
         if (materialList != nullptr) {
@@ -354,13 +523,13 @@
             out_.texcoords.push_back(texcoords.empty() ? D3DXVECTOR2(0.0f, 0.0f) : texcoords[p]);
         };
         // One vertex per position goes in first, so output vertex base + p is position p even if
-        // no face uses it.
-        for (uint32_t p = 0; p < vertexCount; ++p) addVertex(p, kUnset);
+        // no face uses it. Packed normals are one per position, so they go in here as well.
+        for (uint32_t p = 0; p < vertexCount; ++p) addVertex(p, packedNormals ? p : kUnset);
         std::vector<uint32_t> outputCorner(faces.corners.size());
         for (size_t c = 0; c < faces.corners.size(); ++c) {
             const uint32_t p = faces.corners[c];
-            // Without MeshNormals, each corner maps straight to its position's vertex and normals
-            // stay zero.
+            // Without MeshNormals, each corner maps straight to its position's vertex, whose
+            // normal is the packed one or zero.
             if (normalObject == nullptr) {
                 outputCorner[c] = static_cast<uint32_t>(base + p);
                 continue;
@@ -408,8 +577,8 @@
             }
         }
         // A flag is set if any mesh had the data; vertices of meshes without it hold zeros there.
-        out_.hasNormals = out_.hasNormals || normalObject != nullptr;
-        out_.hasTexcoords = out_.hasTexcoords || texcoordObject != nullptr;
+        out_.hasNormals = out_.hasNormals || normalObject != nullptr || packedNormals;
+        out_.hasTexcoords = out_.hasTexcoords || texcoordObject != nullptr || packedTexcoords;
         return D3D_OK;
     }
 
